The LngChoice tests should also cover a folder where two .lng files declare the same language. FAR takes the first file of the requested language, but the last English file when it falls back, and the host must keep these two rules apart. Please check both, along with a direct request for English, without assuming any order in which the system lists files.

The contract of LoadLngForLanguage in LangFile.h has three steps. It takes the first listed file whose language name equals the requested one, failing that the last file whose language is English, and failing that the last file listed. WithoutEnglishTheLastFileEnumerated pins the third step. Its folder holds one Russian file, one German file and one file with no language line, so no language occurs twice. With one file per language, the first match and the last match are the same file, so this test cannot tell a wrong choice between them from a right one.

The gap matters because first and last are easy to swap in such a loop. If the loop kept overwriting its match, it would return the last Russian file. If it stopped at the first English file, it would choose the wrong fallback. A useful folder therefore needs two English and two Russian files, with their names interleaved: A.lng and C.lng are English, B.lng and D.lng are Russian. If the system lists them alphabetically, a request for Russian must give B.lng, a request for English A.lng, and a request for German C.lng. The German case also shows that the English fallback wins over D.lng, the last file in the folder.

FindFirstFileA makes no promise about order, so I cannot write those names down as the expected results. The existing test already handles this by listing the folder itself, but it keeps only the final path. The new case needs the whole sequence, so I move the listing into TempFolder as LngFiles, which returns full paths in the order they are found. A second copy of the loop would also work, but then two tests would each carry the same handle code.

In the new test I sort the listed paths into English and Russian by comparing them with the paths that Write returned. LngLanguageOf could do this sorting too, but then the expected values would come from the parser that belongs to the code under test. Each group must hold exactly two paths before front and back are used, so a failed write or an incomplete listing stops the test with a clear count. A direct request for English belongs here as well: it must follow the first-match rule, although the fallback for German picks the other English file.

The existing test keeps its expectations for French and GERMAN. For its three files, the present loop leaves the final path in last, and LngFiles().back() gives the same path because the pattern and the way the path is built are the same. The assertion on the find handle becomes an assertion that three files were listed, which also fails when the handle is invalid, because LngFiles then returns an empty vector. The host itself needs no change, since the new expectations follow from the rule that LangFile.h states.

@@ -60,6 +60,18 @@
     CloseHandle(h);
     EXPECT_EQ(written, bytes.size());
     return file;
+  }
+  // The full paths of the folder's .lng files in the order FindFirstFileA gives them, which is the
+  // order FAR's choice of a language file goes by; empty when there are none.
+  std::vector<std::string> LngFiles() const {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((path_ + "\\*.lng").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return files;
+    do files.push_back(path_ + "\\" + fd.cFileName);
+    while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return files;
   }
 
  private:
@@ -272,20 +284,40 @@
   EXPECT_EQ(f.path, eng);
 }
 
+TEST(LngChoice, FirstFileOfTheLanguageButLastEnglishAsFallback) {
+  TempFolder dir;
+  const std::string engA = dir.Write("A.lng", ".Language=English,English\n\"a\"\n");
+  dir.Write("B.lng", ".Language=Russian,Russian\n\"b\"\n");
+  const std::string engC = dir.Write("C.lng", ".Language=English,English\n\"c\"\n");
+  dir.Write("D.lng", ".Language=Russian,Russian\n\"d\"\n");
+  // Each language's files in the order they are listed, whatever that order is.
+  std::vector<std::string> english, russian;
+  for (const std::string& file : dir.LngFiles())
+    (file == engA || file == engC ? english : russian).push_back(file);
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(russian.size(), 2u);
+
+  LangFile f;
+  std::string error;
+  ASSERT_TRUE(LoadLngForLanguage(dir.path(), "Russian", f, error)) << error;
+  EXPECT_EQ(f.path, russian.front());
+  // English asked for by name follows the same rule; only as the fallback is its last file taken.
+  ASSERT_TRUE(LoadLngForLanguage(dir.path(), "English", f, error)) << error;
+  EXPECT_EQ(f.path, english.front());
+  ASSERT_TRUE(LoadLngForLanguage(dir.path(), "German", f, error)) << error;
+  EXPECT_EQ(f.path, english.back());
+}
+
 TEST(LngChoice, WithoutEnglishTheLastFileEnumerated) {
   TempFolder dir;
   dir.Write("A.lng", ".Language=Russian,Russian\n\"r\"\n");
   dir.Write("B.lng", ".Language=German,Deutsch\n\"g\"\n");
   dir.Write("C.lng", "\"no language line\"\n");
-  std::string last;
-  WIN32_FIND_DATAA fd;
   // FindFirstFileA makes no promise about order, so the test lists the files itself to learn which
   // one comes last.
-  HANDLE h = FindFirstFileA((dir.path() + "\\*.lng").c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do last = dir.path() + "\\" + fd.cFileName;
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
+  const std::vector<std::string> files = dir.LngFiles();
+  ASSERT_EQ(files.size(), 3u);
+  const std::string last = files.back();
 
   LangFile f;
   std::string error;
